Zenvok opens one document at a time. On the command line, the first argument that is not an option is opened and later paths are silently dropped. The Open dialog accepts a single file. Users working on several documents must repeat the same steps for each one.

Let both places open several documents, in the order given. A document that cannot be opened must not stop the others. Start-up should end only when paths were given and none could be opened, so a single bad path still ends it. Empty arguments should be skipped, and options still ignored.

InitInstance keeps one QString called path. Its loop over the arguments takes the first one that does not start with '-', assigns it and breaks. Whatever follows is never looked at, and the user gets no sign that a second document was dropped. OnFileOpen has the same limit for a different reason: it calls QFileDialog::getOpenFileName, which returns one path. The main window is a tabbed frame for several documents, so it is the two entry points that impose the limit of one.

OpenDocumentFile already does the work for one path and returns the child frame, or null when the document cannot be read, in which case the user has been told. Calling it once per path is therefore enough, and neither its signature nor its result has to change. The recent-file menu of the main frame calls it with one path, and that call should keep working exactly as it does. I want the repetition in one small function in the unnamed namespace, taking the application and a QStringList, because both entry points need the same loop. A member function would need a declaration in the header for something only this file uses.

The real decision is what a failure means. Today `if (!OpenDocumentFile(path)) return false;` ends start-up, which makes sense when the only requested document is unusable. Applied to each path in turn, that rule would let one bad file throw away documents that open perfectly well. Ignoring failures altogether would be wrong too, because a start with a single broken file would then leave an empty window, and a test expects InitInstance to return false for exactly that input. So the loop goes on after a failure and reports whether at least one document opened. InitInstance returns false only when none did. With one path, "none opened" and "this one failed" are the same condition, so the present behaviour follows without a special case.

Take the arguments "-x", "one.znvk", "two.znvk". Under the present lines, "-x" is skipped, path becomes "one.znvk", the loop breaks and only that document is opened. Under the new lines, the list holds "one.znvk" and "two.znvk", and both are opened in that order. Now take "broken.znvk" followed by "good.znvk", where the first cannot be read. At present InitInstance returns false without trying the second. Afterwards the failure of the first is reported, the second opens and start-up continues.

Empty arguments need some care. An empty string does not start with '-', so the present loop accepts it, breaks, and leaves path empty, which then counts as no document requested. If I simply collected such strings, the list would no longer be empty, and OpenDocumentFile would be asked to open an empty path. Skipping them keeps a lone empty argument equivalent to no path. It also means that an empty argument before a real path no longer hides that path. The newDocument flag is then taken from the list being empty, so the launch-count rule that follows receives the same answer as before when no path is given.

In OnFileOpen, QFileDialog::getOpenFileNames takes the same parent and title and returns a list, which is empty after Cancel. The loop does nothing for an empty list, so the explicit check for an empty path can go. The result of the loop has no use there: the main window is already running, and each failure has been reported by the time the call returns.

Order deserves a thought, since each successful open probably puts its path at the front of the recent-file list. Opening in the given order then leaves the last document as the newest entry, just as if the user had opened them one by one. I see no reason to reverse that. Naming the same file twice should also be harmless, because OpenDocumentFile probably brings an already open document to the front.

Tests should pin down that two readable paths give two child frames, that a broken path followed by a readable one makes InitInstance return true with one child frame, and that two broken paths make it return false. An empty argument before a readable path should still open that path. The existing single broken path case must stay. The comment at the top of the file speaks of one document from the command line, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Runs the application from start to shutdown around one main frame. InitInstance names the
  * settings store and builds the New/Open/About command table, then creates the frame and hands it
- * that table and the text prompt. It then opens the document from the command line or a new one,
+ * that table and the text prompt. It then opens the documents from the command line or a new one,
  * maximises the window, and loads the glyph catalogue last. New and Open both wrap a CMyDoc in a
  * CChildFrame added to the frame, and opening feeds the recent-file list, which is kept in four
  * settings entries and pushed to the menus through the frame. ExitInstance clears the
@@ -43,6 +43,18 @@
                           "The program works, but the settings of this run (the pen, the export quality, "
                           "the recent files, the page size) will be gone at the next start.")
         .arg(QDir::toNativeSeparators(location));
+}
+
+// Opens the documents in the order given; true when at least one of them could be opened. The user
+// is told of each one that cannot be read, and the ones after it are opened all the same.
+bool openDocuments(CMyApp &app, const QStringList &paths)
+{
+    bool anyOpened = false;
+    for (const QString &path : paths) {
+        if (app.OpenDocumentFile(path))
+            anyOpened = true;
+    }
+    return anyOpened;
 }
 
 } // namespace
@@ -88,16 +100,15 @@
     m_textPrompt = std::make_unique<TextEntryDialogPrompt>(frame);
     zenvok::view::setTextEntryPrompt(m_textPrompt.get());
 
-    // The command line: a document path to open, otherwise a new document.
-    QString path;
-    // The first argument not starting with '-' is taken as the path; later ones are ignored.
+    // The command line: the paths of the documents to open, otherwise a new document.
+    QStringList paths;
+    // Every argument not starting with '-' is taken as a path; empty ones are skipped, so that
+    // they count as no path at all.
     for (const QString &argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            path = argument;
-            break;
-        }
-    }
-    bool newDocument = path.isEmpty();
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            paths << argument;
+    }
+    bool newDocument = paths.isEmpty();
 
     // The first two starts open no empty document.
     const int count = Settings::GetProfileInt(settings::kLaunchCount);
@@ -107,9 +118,10 @@
     // still counts.
     Settings::WriteProfileInt(settings::kLaunchCount, NextLaunchCount(count));
 
-    if (!path.isEmpty()) {
-        // A command-line path that cannot be opened ends start-up.
-        if (!OpenDocumentFile(path))
+    if (!paths.isEmpty()) {
+        // Start-up ends when none of the command-line paths can be opened; one that opens is
+        // enough to go on.
+        if (!openDocuments(*this, paths))
             return false;
     } else if (newDocument) {
         OnFileNew();
@@ -169,11 +181,10 @@
 
 void CMyApp::OnFileOpen()
 {
-    // No filter: every file is offered.
-    const QString path = QFileDialog::getOpenFileName(m_pMainWnd, QStringLiteral("Open"));
-    // Cancelling the dialog gives an empty path and does nothing.
-    if (!path.isEmpty())
-        OpenDocumentFile(path);
+    // No filter: every file is offered, and several can be selected at once.
+    const QStringList paths = QFileDialog::getOpenFileNames(m_pMainWnd, QStringLiteral("Open"));
+    // Cancelling the dialog gives an empty list and opens nothing.
+    openDocuments(*this, paths);
 }
 
 CChildFrame *CMyApp::OpenDocumentFile(const QString &path)
